Pressing the layout button in the test window loses the user's place. The whole text is replaced, so the caret lands at the end, any selection is gone, and in a long query the user has to scroll back to find the part they were working on.

After a successful layout, the caret and selection should sit on the same characters as before, and the caret should be in view, at about the same height in the box where possible. If the layout changes nothing, the box should be left untouched, with no extra undo step. Ctrl+Z must still restore the original text in one step.

`cmdTest_Click` writes the result back by selecting the whole document with its own `QTextCursor`, removing the text and inserting the new one inside one edit block. That gives a single undo step, which is worth keeping. The cost falls on the box's own caret, which is a different cursor on the same document.

Qt adjusts every cursor of a document when its text changes. Removing everything collapses the box's caret and selection anchor to position 0. The insertion then happens at position 0, and by default a cursor standing at the insertion point moves along with the inserted text. Both ends therefore finish after the last character. The handler does nothing about this afterwards, so the user's place is lost on every successful layout.

Take the text `SELECT a FROM b` with the caret at position 9, directly before `FROM`. Suppose the keyword file makes the layout four lines: `SELECT`, then `a` indented by four spaces, then `FROM`, then `b` indented by four spaces. That result is 23 characters long with its LF line ends, and today the caret finishes at 23, behind `b`. The user was at `FROM`, which now starts at position 13.

Restoring the old number is no answer, because position 9 in the new text lies inside the indentation before `a`. I need a description of a position that survives the layout. The layout probably only adds, drops or exchanges white space, so the count of other characters before a position stays the same. That count is what I keep, in `TextMark`, and `findMark` turns it back into a position in the new text.

The count alone leaves one ambiguity. In the example seven such characters precede the caret, and both position 12, after `a`, and position 13, before `F`, satisfy that. So `TextMark` also records whether the position stood directly before a character. Here it did, so `findMark` steps over the line break and gives 13. A caret that stood after a word, with white space behind it, stays attached to that word instead.

A selection needs a slightly different rule at its far end. If the user selects a word that is followed directly by a comma, and the layout puts a line break between them, the end should stay on the word and not stretch over the new break. `markAt` therefore takes `endsSelection` and never leans forward for that end. With `FROM` selected in the example, positions 9 and 13 become 13 and 17, which is exactly `FROM` again. The anchor and the caret are marked separately, so a selection made backwards keeps its direction.

For deciding what is white space I use `QChar::isSpace`. It covers tabs, line breaks, no-break spaces and the full-width space as well as the plain one. If the layout exchanges one kind of space for another, the count is not disturbed. Surrogate pairs count as two characters in both texts, so they cancel out.

The marks index the string that `boxText` returns, while `QTextCursor` counts positions in the document. These agree because `toRawText` gives one code unit per position and both replacements in `boxText` exchange one character for one. That used to be incidental and now matters, so it belongs in the comment on `boxText`. A later change that turned a separator into two characters would otherwise shift every mark.

The view needs care too. With wrapping off, the vertical scroll bar of a `QPlainTextEdit` counts lines, so I keep the difference between the caret's line and the bar's value. If the caret is on line 120 and the bar stands at 110, the difference is 10. If the layout moves the caret to line 300, the bar goes to 290 and the caret keeps its height. The bar clamps values outside its range, and `ensureCursorVisible` runs last, so a caret that had been scrolled out of sight comes into view. A paragraph with Shift+Return breaks is counted by its first line, so the height there can be off by those breaks, which is why I treat it as approximate.

An alternative is to splice only the white space that differs, so that Qt carries the cursors along by itself. That would make the replacement depend on the two texts matching character for character everywhere else, with a fallback for when they do not. A mistake there would damage the query, whereas a mistake in a mark only misplaces the caret. If some layout did drop a character, `findMark` stops at the end of the text and still returns a valid position. I prefer to keep the replacement as simple as it is.

When the result equals the text, replacing it is pure loss. It adds an undo step that appears to do nothing, and it discards whatever the user could still redo. It would also move a caret that stands inside indentation, because such a caret is tied to the preceding word. So I compare after `crLfToLf` and return early when the texts are equal. This needs the text in a local before the call of `CArrange`, which also saves reading the document twice.

The order of checks matters. `request.failed()` has to come first, because a failed `CArrange` returns the empty text and that must not be mistaken for a result. The failure path still returns before anything in the box is touched. I take the place only after both checks, directly before the replacement. Restoring follows `endEditBlock`, so moving the caret is no part of the undo step. What Qt does with the caret on Ctrl+Z remains its own affair.

All of this can live in the unnamed namespace as functions on `QPlainTextEdit`, next to `boxText`. The class interface needs no new member, and `cmdTest_Click` keeps its name and signature, so a test that calls it directly works as before. New includes are needed for the scroll bar, the text block, the algorithms, `std::ptrdiff_t` and the string view.

A test should use a scope with its own keyword directory, so that the layout is known. It should pin the caret before a keyword that moves to a new line, the caret at the end of a word, and a selected word in both directions. It should also check that one undo brings back the original text after a layout that changes something, and that a second click on text already laid out leaves the caret and the undo history as they were. For scrolling I would assert only that the caret's rectangle lies inside the viewport, since exact rows depend on the font.

@@ -6,11 +6,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ErrorRecord.h"
 #include "ExitStatus.h"
@@ -32,14 +37,76 @@
 constexpr float kInnerWidth = 4875.0f;
 constexpr float kInnerHeight = 3495.0f;
 
+// A position in the text, in terms that survive a layout. The layout moves white space about,
+// so the position is known by the other characters before it, not by its number.
+struct TextMark {
+    std::ptrdiff_t charsBefore;  // the characters before it that are not white space
+    bool beforeNext;             // it belongs to the next such character, not to the last one
+};
+
+// The user's place in the box: both ends of the selection (the same when there is only a caret)
+// and how many lines the caret is below the top of the view.
+struct BoxPlace {
+    TextMark anchor;
+    TextMark caret;
+    int caretRow;
+};
+
+// Any kind of space is white space here, the no-break and the full-width one too.
+bool isInk(char16_t c) {
+    return !QChar(c).isSpace();
+}
+
+// The end of a selection stays with the last character selected, whatever follows it.
+TextMark markAt(std::u16string_view text, int position, bool endsSelection) {
+    const auto at = text.begin() + position;
+    const bool atInk = at != text.end() && isInk(*at);
+    return {std::count_if(text.begin(), at, isInk), atInk && !endsSelection};
+}
+
+// The mark's position in the text after the layout; its end, should characters be missing.
+int findMark(std::u16string_view text, const TextMark& mark) {
+    auto at = text.begin();
+    for (std::ptrdiff_t left = mark.charsBefore; left > 0 && at != text.end(); ++at) {
+        if (isInk(*at)) --left;
+    }
+    if (mark.beforeNext) at = std::find_if(at, text.end(), isInk);
+    return static_cast<int>(at - text.begin());
+}
+
 // The box's text with LF line ends. A QTextDocument keeps a paragraph separator (U+2029)
 // between blocks and a line separator (U+2028) for Shift+Return; both are the user's line
 // breaks. toPlainText would also turn no-break spaces into spaces, which the layout must not.
+// One character stands for one, so an index into this text is also a QTextCursor position.
 std::u16string boxText(const QPlainTextEdit& box) {
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text.toStdU16String();
+}
+
+// Without wrapping the vertical scroll bar counts lines, as this does.
+int caretLine(const QPlainTextEdit& box) {
+    return box.textCursor().block().firstLineNumber();
+}
+
+// text is the box's text, which the caller has at hand.
+BoxPlace placeInBox(const QPlainTextEdit& box, std::u16string_view text) {
+    const QTextCursor cursor = box.textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    return {markAt(text, anchor, anchor > caret), markAt(text, caret, caret > anchor),
+            caretLine(box) - box.verticalScrollBar()->value()};
+}
+
+void restorePlace(QPlainTextEdit& box, const BoxPlace& place) {
+    const std::u16string text = boxText(box);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(findMark(text, place.anchor));
+    cursor.setPosition(findMark(text, place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(caretLine(box) - place.caretRow);
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -89,17 +156,24 @@
 
 void frmTest::cmdTest_Click() {
     const platform::RequestScope request;
+    const std::u16string text = boxText(*txtQry);
     clsMorvant morvant;
-    const std::u16string result = morvant.CArrange(platform::lfToCrLf(boxText(*txtQry)));
+    const std::u16string result = morvant.CArrange(platform::lfToCrLf(text));
     // After a failure, which the box has shown, the user's text stays rather than being emptied.
     if (request.failed()) return;
+    const std::u16string arranged = platform::crLfToLf(result);
+    // Already laid out: no empty undo step, and the caret stays even inside an indentation.
+    if (arranged == text) return;
+    const BoxPlace place = placeInBox(*txtQry, text);
     // One undoable edit, so that Ctrl+Z brings the original back.
     QTextCursor cursor(txtQry->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    cursor.insertText(QString::fromStdU16String(platform::crLfToLf(result)));
+    cursor.insertText(QString::fromStdU16String(arranged));
     cursor.endEditBlock();
+    // Replacing the text took the box's caret to its end.
+    restorePlace(*txtQry, place);
 }
 
 void frmTest::Form_Resize() {
